In the project table, every entry under "ignoredCollisions" switches off exactly one pair of layers. Keeping a group of layers apart from another group means writing out every combination by hand, and a forgotten one leaves two layers colliding without any message. Let either side of an entry be a list of layer names as well as a single name, so that one entry switches off each combination of the two sides. Reject an empty list, an entry in a list that is not a string, an unknown layer, and a name repeated within one side. Entries with two plain names must keep working as they do now.

The loop over "ignoredCollisions" in ProjectTable::parse accepts an entry only if it is an array of two strings. It looks each string up with nameToLayer and makes one setLayersCollide call for the two layers. One entry therefore clears one pair, and the format has no shorter way to describe a group.

That gets awkward as soon as groups matter. Keeping three layers apart from four others takes twelve entries. If one is missing, the file is still valid, because layers.h promises that pairs not listed under "ignoredCollisions" collide. The omission then only shows up as an unwanted contact in play. A format that can express the group directly removes that kind of mistake.

I want each side of an entry to be either a name or a list of names, and the entry to clear the cross product of the two sides. I prefer this to a new section or a per-layer list of allowed partners. A list of allowed partners would break the promise in layers.h, since pairs could then stop colliding without being listed under "ignoredCollisions". Extending the existing entry keeps that rule true, and the nested form is one that the present check refuses, so no table that loads today changes its meaning.

Take a table with Default at 0, Water at 4 and UI at 5, and the entry [["Water", "UI"], "Default"]. Under the present check p[0] is an array, not a string, so parsing fails with "must be a list of [layer, layer] pairs". With the new reading, the first side becomes the mask 16 | 32 = 48 and the second becomes 1. The combinations are 4 with 0 and 5 with 0. If every pair collided before, row 0 ends as 0xFFFFFFCF, and rows 4 and 5 end as 0xFFFFFFFE.

A layer can already be paired with itself, which stops its own members from colliding, and that extends naturally. The entry [["Water", "UI"], ["Water", "UI"]] gives 48 on both sides and clears 4 with 4, 4 with 5 and 5 with 5, with the mixed pair visited in both orders. Clearing a pair twice does no harm. Today the same result needs three separate entries. A plain ["Water", "UI"] gives the masks 16 and 32, so only 4 with 5 is cleared, exactly as now.

The order of the checks deserves care. At present the types of both elements are tested before any name is looked up, so ["Nope", 3] is reported as a malformed pair and not as an unknown layer. I keep that by splitting the work in two. isPairSide tests only the types, and readPairSide then resolves the names. The first side is resolved before the second, so when both contain an unknown name, the one on the first side is still reported, with the same message text as today.

Two list cases need a decision. An empty list would make the entry clear nothing, which is almost certainly a slip in the file, so I treat it as a malformed pair. A name repeated within one side is rejected too, which matches how readNames treats a repeated name. That case gets its own message, because the generic one would not tell the author what to look for. A name that stands once on each side is not a repeat, since that is how a layer is made to ignore itself.

LayerMask from layers.h suits the resolved side. It holds one bit per layer, the repeat test is a single bit test, and its contains function keeps the double loop readable. The loop visits 32 by 32 layer numbers per entry, which is negligible for a table that is probably parsed once at startup. In readPairSide a single loop can serve both forms, because nlohmann::json iterates over a lone string as one element. That is not obvious to a reader, so it deserves a comment.

The malformed-pair message keeps its wording. Tables that are refused for their shape today are refused with the same text, and it still describes the entry as a whole. No declaration has to change either, since both helpers can live in the unnamed namespace beside readNames. The comment at the top of the source should mention the list form, as it already explains why collision pairs depend on the layers being read first.

A test should parse the Water, UI and Default example and check both directions of each cleared pair, as well as that Water and UI still collide with each other. It should also cover the same list on both sides. The rejected cases are an empty list, a number inside a list, an unknown name inside a list and a repeated name within one side. For each of them, the table that parse was called on should stay as it was, as layers.h promises.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and serves the one project table that layer lookups and masks go through. Parsing
  * fills a local table in a fixed order, layers first, because the collision pairs and the
- * sorting-layer check look names up in it; only a fully valid table replaces the current one. The
- * process-wide table is created on first access or set directly, and the static LayerMask helpers
- * consult it on every call.
+ * sorting-layer check look names up in it. Either side of a collision pair may hold several names.
+ * Only a fully valid table replaces the current one. The process-wide table is created on first
+ * access or set directly, and the static LayerMask helpers consult it on every call.
  */
 #include "engine/physics/layers.h"
 
@@ -27,6 +27,15 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+
+// One side of an "ignoredCollisions" pair is a layer name or a list of them. This tests the types
+// only, so that a malformed pair is reported before any of its names is looked up. An empty list
+// is refused, since its pair would switch nothing off.
+bool isPairSide(const nlohmann::json& side) {
+  if (side.is_string()) return true;
+  if (!side.is_array() || side.empty()) return false;
+  return std::all_of(side.begin(), side.end(), [](const nlohmann::json& e) { return e.is_string(); });
 }
 
 // A missing key counts as success and leaves out as it was. The list is collected separately, so
@@ -52,6 +61,28 @@
     names.push_back(std::move(n));
   }
   out = std::move(names);
+  return true;
+}
+
+// Collects the layers that one side of an "ignoredCollisions" pair names. Expects a side that
+// isPairSide accepts and a table whose layers are already filled; writes out only on success.
+bool readPairSide(const nlohmann::json& side, const ProjectTable& table, LayerMask& out, std::string& error) {
+  uint32_t bits = 0;
+  // A single string is iterated as one element, so both forms go through the same loop.
+  for (const auto& e : side) {
+    std::string n = e.get<std::string>();
+    int layer = table.nameToLayer(n);
+    if (layer < 0) {
+      error = "\"ignoredCollisions\" names an unknown layer \"" + n + "\"";
+      return false;
+    }
+    if ((bits >> layer) & 1u) {
+      error = "\"ignoredCollisions\" names layer \"" + n + "\" twice on one side of a pair";
+      return false;
+    }
+    bits |= 1u << layer;
+  }
+  out = LayerMask(bits);
   return true;
 }
 
@@ -126,19 +157,19 @@
       return false;
     }
     for (const auto& p : pairs) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+      if (!p.is_array() || p.size() != 2 || !isPairSide(p[0]) || !isPairSide(p[1])) {
         error = "\"ignoredCollisions\" must be a list of [layer, layer] pairs";
         return false;
       }
-      // Pairs are given by name, so every layer must already be in t. A layer may be paired with
-      // itself, which stops its own members from colliding.
-      int a = t.nameToLayer(p[0].get<std::string>()), b = t.nameToLayer(p[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        // Reports the first of the two names when both are unknown.
-        error = "\"ignoredCollisions\" names an unknown layer \"" + (a < 0 ? p[0] : p[1]).get<std::string>() + "\"";
-        return false;
-      }
-      t.setLayersCollide(a, b, false);
+      // Sides are given by name, so every layer must already be in t. Reading them in order
+      // reports the unknown name of the first side when both sides have one.
+      LayerMask a, b;
+      if (!readPairSide(p[0], t, a, error) || !readPairSide(p[1], t, b, error)) return false;
+      // Switches off every combination of the two sides. A layer may stand on both, which stops
+      // its own members from colliding.
+      for (int x = 0; x < kLayerCount; ++x)
+        for (int y = 0; y < kLayerCount; ++y)
+          if (a.contains(x) && b.contains(y)) t.setLayersCollide(x, y, false);
     }
   }
   if (!readNames(j, "tags", t.tags, error) || !readNames(j, "sortingLayers", t.sortingLayers, error)) return false;
